When the program is launched minimised or maximised and the inbox holds unread mail, it opens at normal size and asks for the focus, and the user cannot prevent this. Someone who starts it minimised at every logon is interrupted each time. Let "openunread" set to "off" (any case) in the program's profile section keep the launched state. Without that setting, start-up must behave as it does today.

RUNPROGRAM passes NEWMAILCHECK straight to STARTSHOW. In the default branch of its switch, STARTSHOW turns any yes from that check into {SW_SHOWNORMAL, true}, so the only thing that decides is whether the inbox holds an unread record. The user's own choice of a minimised or maximised start counts only when there is no unread mail. That is a sensible default for a mail program, but it is a nuisance for someone who launches it minimised on purpose, and no setting is consulted on the way.

The decision belongs in the function that RUNPROGRAM hands over, not in STARTSHOW. STARTSHOW already takes the check as a parameter, and program_test.cpp calls it with a lambda of its own. If it read the profile itself, those calls would start to depend on the machine's settings. I therefore want a small helper in the anonymous namespace, unreadMailOpensWindow, which returns false when the setting is "off" and otherwise returns what NEWMAILCHECK says. STARTSHOW asks its question only when the show state needs it, so an ordinary start does not read the new key at all. With "off", the unread scan for this decision is skipped as well.

For the setting I follow the "broadcasts" key, which lives in PROFILE_SECTION and stays on for anything but "off" in any letter case. GETPROFILESTRING supplies "on" when the key is missing, and lstrcmpiA from windows.h does the comparison. An eight-character buffer is enough: a longer value is cut to seven characters, and seven characters can never compare equal to "off". A misspelt value keeps today's behaviour, which is the safer direction, because unread mail is then still announced.

Take a launch with SW_SHOWMINIMIZED and one unread message. At present NEWMAILCHECK returns true and the result is {SW_SHOWNORMAL, true}, whatever the profile holds. With "openunread" set to "OFF", the helper returns false and the result is {SW_SHOWMINIMIZED, false}, so the window stays minimised and takeFocus is not set. With the key missing, the helper reaches NEWMAILCHECK and the result is {SW_SHOWNORMAL, true} as before. A maximised launch goes through the same branch, so "off" keeps it maximised too. The signature of STARTSHOW and its results for a given answer do not change.

The comment in the default branch speaks of unread mail alone. That would be misleading once a no can also mean that the user declined, so it has to say so. A test can install a reader through SETPROFILEREADER that returns "off" for this key, put an unread record in the inbox and run RUNPROGRAM with a minimised show state; the main window should then stay iconic. The same run with an empty value should open it normally, and a mixed-case "Off" should count as "off". I still have to check that the help text or other user documentation has a place where the new key can be described.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The key of the program's profile section that says what unread mail does to a
+// minimised or maximised start: "off" (any case) keeps the state the program was
+// launched in; anything else, or no key, opens the window normally.
+constexpr const char* kOpenUnreadKey = "openunread";
+
+// Is there unread mail, and may it open the window? The inbox is not scanned when
+// the user has turned this off.
+bool unreadMailOpensWindow() {
+    char value[8] = "";  // a longer value is cut, and is then not "off" either
+    GETPROFILESTRING(PROFILE_SECTION, kOpenUnreadKey, "on", value, sizeof value);
+    if (lstrcmpiA(value, "off") == 0) return false;
+    return NEWMAILCHECK();
+}
+
 // What every way out does: no mapped mail drive, the shell's preferred connection
 // as the program found it.
 void leaveNetwork() {
@@ -56,6 +70,7 @@
         return {show, false};
     default:
         // Started minimised (or maximised) with unread mail: open normally instead.
+        // newMail also says no when the user wants the launched state kept.
         if (newMail()) return {SW_SHOWNORMAL, true};
         return {show, false};
     }
@@ -79,7 +94,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    const StartShow start = STARTSHOW(show, startup, NEWMAILCHECK);
+    // The profile and the inbox are asked only when the show state needs them.
+    const StartShow start = STARTSHOW(show, startup, unreadMailOpensWindow);
     CLOSENEWMAILCHECK(box);
 
     LOADSETTINGSFILE(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
